In the settings page's actions, release version entries and the options of the two SSH text dialogs start out as empty objects and are filled in field by field, so they are mutable and briefly incomplete. The keep-alive interval is read through a separate success flag, which leaves a number in scope that may mean nothing. Please make these values complete from the moment they exist, and make the typed interval either a usable number of seconds or plainly absent. Accepted input, stored values, messages and the contents of the version list must stay as they are.

The awkwardness here is one habit that appears in several forms: a variable is declared empty and becomes correct some statements later. In versionsOf, the loop declares a ReleaseVersion called v, assigns its four members one after another, and only then decides whether it was worth building. In editKeepAliveInterval and editDefaultArgs, an AppRenameDialog::Options is declared and then receives a title, a hint and an initial value in three separate assignments. None of this is wrong at run time, but a reader has to collect the assignments to know what each object finally holds.

The keep-alive interval has a related problem. The code declares a bool called number, passes its address to toLongLong, and then has two locals that are only meaningful together. The check `!number || seconds <= 0` guards the later write, yet the type of seconds says nothing about validity. When the text is "30s", seconds is 0 only because the conversion failed, while for "0" it is 0 because that was typed. Both must be refused, and I want that rule in one place that gives back either a usable number or nothing.

For the structs, C++20 designated initializers are the natural replacement. The file consists largely of coroutines that use co_await, so the language level is already there. ReleaseVersion is a plain struct whose only member function is a defaulted comparison, and Options is a plain struct of four strings, so both are aggregates and accept this form. The member names stay next to their values, which a positional brace list would lose. That matters for structs made mostly of QString members, where two swapped values would still compile.

Designators must follow declaration order. In Options the order is title, initialValue, hint and description, whereas the present code assigns the hint before the initial value. So initialValue has to move ahead of hint in both functions. The right-hand sides are translations and reads of the configuration that do not depend on each other, so evaluating them in a different order changes nothing in the dialog. I also write description as an explicit empty value. It is empty today because nobody sets it, and spelling it out shows that no description is wanted and avoids a possible missing-initializer warning.

I keep options as a named local instead of writing the braces inside the call to AppRenameDialog::show. That call stands in a co_await expression, and the program already carries a remark in its process-running header about g++ 12 miscompiling braced default arguments in that position. This would not be exactly the same case, but a named const object avoids the question. It also lives in the coroutine frame for the whole wait, so the reference passed to the dialog stays valid exactly as it does now.

For version entries, I split reading one entry from walking the list. A function called versionOf takes one Json value and returns a std::optional<ReleaseVersion>: it is empty when the value is not an object or when its version text is empty. versionsOf then keeps the array check and the order, and pushes whatever versionOf accepts. Two skip rules that currently sit at opposite ends of the loop body, a continue at the top and a condition on push_back at the bottom, become two early returns in one small function.

I considered leaving the loop as it is and only changing the initialization of v. That would remove the assignments, but the loop would still build an entry and then quietly decide not to use it. Optional is already how this file expresses a possibly missing value, since the host dialog's answer arrives that way. Using it here adds no new vocabulary, and the same type serves the interval, so both readers follow one pattern.

Take the list `[{"version":"1.2"}, 5, {"channel":"beta"}]`. Under the present lines, the first element fills v and is pushed, the 5 meets the continue, and the third fills v with an empty version and the channel "beta" but is not pushed. The result is one entry for "1.2" with empty channel and release date texts and installable false. Under the new lines, versionOf returns that same entry for the first element and nothing for the other two, so the list again holds just "1.2".

For the interval, secondsOf holds the trimming, the conversion and the range check. With " 45 ", the present lines produce number true and seconds 45, and 45 is stored; the new function returns 45, and the same value is stored. With "30s", the present lines get number false and show the invalid-interval message; the new function returns nothing, and the same message follows. "0" and "-5" convert successfully but fail the comparison with zero, so they also give nothing. A number too large for qint64 fails the conversion and is refused as before.

The flag does not vanish entirely, because toLongLong reports failure only through its pointer argument. It is now confined to four lines inside secondsOf and cannot leak into the coroutine. I keep the call to trimmed, although the rename dialog is documented as trimming its answer already. The existing code promises to accept surrounding spaces itself, and dropping that call would tie the rule to the dialog for no gain.

Around these changes, the comments need care. The description of versionsOf currently explains the per-entry rules, so those move to versionOf while the list-level rule and the example stay behind. The remarks about whole seconds and surrounding spaces move to secondsOf. I also include the optional header directly, since the new functions name std::optional in their own signatures. Both functions live in the unnamed namespace, so no declaration elsewhere has to change, and the buttons that start these coroutines keep calling the same members.

Since behaviour must not move, tests should pin it through the public members of SettingsScreen. For the list, loadVersions with a mixed array should leave exactly the entries that have a version, in their order, with missing fields read as empty or false. For the interval, " 45 " should store 45, while "30s", "0" and "-5" should each trigger showError and leave the stored value alone; the context allows showError to be replaced for that. A check that both dialogs open with their title, hint and current value would catch a mistake in the reordered initializers.

@@ -1,6 +1,7 @@
 // What the settings page does beyond writing a key: the release versions list, the SSH options
 // and saved hosts, and the configuration's export and import.
 #include <QPointer>
+#include <optional>
 
 #include "dlg/app_rename_dialog.h"
 #include "dlg/app_update_prompt.h"
@@ -25,21 +26,38 @@
   return AppLocalizations::translate(QLatin1String(key), Json{{"name", name.toStdString()}});
 }
 
-// Reads the fetched "versions" value into ReleaseVersion entries, keeping their order: a non-array
-// gives an empty list, entries that are not objects are skipped, and entries whose version is
-// empty are dropped. For example, [{"version":"1.2"}, 5, {"channel":"beta"}] yields one entry, for
-// "1.2".
+// Reads a typed number of whole seconds; spaces around it are allowed. " 45 " gives 45, while
+// "30s", "abc", "0" and negative numbers give none.
+std::optional<qint64> secondsOf(const QString& text) {
+  bool number = false;
+  const qint64 seconds = text.trimmed().toLongLong(&number);
+  if (!number || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Reads one entry of the fetched "versions" value: none when it is not an object or when its
+// version is empty. Any other missing field reads as empty text or false.
+std::optional<ReleaseVersion> versionOf(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const ReleaseVersion version{
+      .version = Utils::parseStr(entry.value("version", Json())),
+      .channel = Utils::parseStr(entry.value("channel", Json())),
+      .releasedAt = Utils::parseStr(entry.value("released_at", Json())),
+      .installable = Utils::parseBool(entry.value("installable", Json())),
+  };
+  if (version.version.isEmpty()) return std::nullopt;
+  return version;
+}
+
+// Reads the fetched "versions" value, keeping the order of its entries: a non-array gives an
+// empty list, and entries for which versionOf gives none are dropped. For example,
+// [{"version":"1.2"}, 5, {"channel":"beta"}] yields one entry, for "1.2".
 std::vector<ReleaseVersion> versionsOf(const Json& list) {
   std::vector<ReleaseVersion> versions;
   if (!list.is_array()) return versions;
   for (const Json& entry : list) {
-    if (!entry.is_object()) continue;
-    ReleaseVersion v;
-    v.version = Utils::parseStr(entry.value("version", Json()));
-    v.channel = Utils::parseStr(entry.value("channel", Json()));
-    v.releasedAt = Utils::parseStr(entry.value("released_at", Json()));
-    v.installable = Utils::parseBool(entry.value("installable", Json()));
-    if (!v.version.isEmpty()) versions.push_back(v);
+    const std::optional<ReleaseVersion> version = versionOf(entry);
+    if (version) versions.push_back(*version);
   }
   return versions;
 }
@@ -79,33 +97,34 @@
 
 QCoro::Task<void> SettingsScreen::editKeepAliveInterval() {
   QPointer<SettingsScreen> self(this);
-  AppRenameDialog::Options options;
-  options.title = tr_("app.ssh.keep_alive_interval");
-  options.hint = tr_("app.ssh.keep_alive_interval_hint");
-  options.initialValue = QString::number(m_ctx.config->get(Settings::sshKeepAliveInterval));
+  const AppRenameDialog::Options options{
+      .title = tr_("app.ssh.keep_alive_interval"),
+      .initialValue = QString::number(m_ctx.config->get(Settings::sshKeepAliveInterval)),
+      .hint = tr_("app.ssh.keep_alive_interval_hint"),
+      .description = {},
+  };
   // Ends without a change when the page is gone or the dialog returns no answer.
   const Result answer = co_await AppRenameDialog::show(this, options);
   if (!self || !answer) co_return;
-  // Whole seconds only: "30s", "abc", 0 and negative numbers are refused.
-  bool number = false;
-  // Leading and trailing spaces are allowed: " 45 " is stored as 45.
-  const qint64 seconds = answer.value().trimmed().toLongLong(&number);
-  if (!number || seconds <= 0) {
+  const std::optional<qint64> seconds = secondsOf(answer.value());
+  if (!seconds) {
     m_ctx.sshDialogs.showError(tr_("app.ssh.keep_alive_interval_invalid"));
     co_return;
   }
   // Redraws so the row's button shows the new number of seconds.
-  m_ctx.config->set(Settings::sshKeepAliveInterval, seconds);
+  m_ctx.config->set(Settings::sshKeepAliveInterval, *seconds);
   rebuild();
   notifyChanged();
 }
 
 QCoro::Task<void> SettingsScreen::editDefaultArgs() {
   QPointer<SettingsScreen> self(this);
-  AppRenameDialog::Options options;
-  options.title = tr_("app.ssh.default_args");
-  options.hint = tr_("app.ssh.default_args_hint");
-  options.initialValue = m_ctx.config->get(Settings::sshDefaultArgs);
+  const AppRenameDialog::Options options{
+      .title = tr_("app.ssh.default_args"),
+      .initialValue = m_ctx.config->get(Settings::sshDefaultArgs),
+      .hint = tr_("app.ssh.default_args_hint"),
+      .description = {},
+  };
   const Result answer = co_await AppRenameDialog::show(this, options);
   if (!self || !answer) co_return;
   // Any text is stored as typed, including an empty one.
